The pixel comparison of LxDrawPlainTextLine with DrawText places every cell at x 5, wholly inside the surface horizontally. Please also compare cells whose left edge lies just off the surface, as after sideways scrolling, so mistakes at negative positions are caught. Failures should name the left edge.

The comparison loop varies text, width, format and height, but builds each cell as CRect(5, 4, 5 + width, 4 + height). The left edge is therefore always positive, and on a surface 210 pixels wide even the widest cell ends at 205. A cell in a grid scrolled sideways probably begins at a negative x, and the loop says nothing about that position. If LxDrawPlainTextLine moved a negative start to 0, for instance, these comparisons would still succeed.

I make the left edge one more loop variable with the values 5 and -1, so that the new position meets the same texts, widths, formats and heights as the old one. A separate test with a few chosen texts would be shorter to run, but it would repeat the setup and cover fewer combinations. I choose -1 because the narrowest cell is only 2 pixels wide. At -1 it spans -1 to 1 and still has column 0 on the surface, while a start at -2 or lower would push it off completely and leave no pixels to compare.

Take width 47 and height 13. Today the only rectangle is (5, 4, 52, 17), which lies fully on the surface. With the new loop, (-1, 4, 46, 17) is compared as well, with columns 0 to 45 visible. A left-aligned line wrongly started at 0 would sit one pixel to the right of what DrawText draws, and for ordinary text this should show up as differing pixels. At width 200 the new cell ends at 199, so the surface needs no extra room.

The comparisons per font double from 1200 to 2400, which I accept because each one draws on a small surface. The comment with that count has to follow, and so does the one on the surface size, since x 5 becomes the largest start and no longer the only one. The failure message gains the left edge, because otherwise two failures at different positions would read the same. The top stays at 4, so vertical placement is tested as before.

@@ -63,8 +63,8 @@
         GridTest::TearDown();
     }
 
-    // Large enough for the biggest cell: it starts at x 5, so a width of 200 ends at 205, and a
-    // 16-pixel line in a cell 2 pixels higher ends at y 22.
+    // Large enough for the biggest cell: it starts at x 5 at most, so a width of 200 ends at 205
+    // at most, and a 16-pixel line in a cell 2 pixels higher ends at y 22.
     TestSurface mine{210, 30};
     TestSurface plain{210, 30};
 };
@@ -108,17 +108,20 @@
         TEXTMETRIC tm = {};
         mine.Dc().GetTextMetrics(&tm);
         parities.insert(tm.tmHeight % 2);
-        // Ten texts, five widths, four formats and six heights make 1200 comparisons per font. For
-        // a line height of 13 the cells run from 10 to 15, so some are too low for the line.
+        // Ten texts, five widths, four formats, two left edges and six heights make 2400 comparisons
+        // per font. For a line height of 13 the cells run from 10 to 15, so some are too low for the
+        // line. A cell at -1 has its first pixel column off the surface, as after scrolling sideways;
+        // the narrowest one, 2 pixels wide, still shows its second column there.
         for (const CString& text : texts)
             for (int width : widths)
                 for (UINT format : formats)
-                    for (int height = tm.tmHeight - 3; height <= tm.tmHeight + 2; ++height) {
-                        const CRect rect(5, 4, 5 + width, 4 + height);
-                        EXPECT_EQ(Compare(text, rect, format), "")
-                            << CStringA(text).GetString() << ", width " << width << ", height " << height << ", format "
-                            << format << ", line " << tm.tmHeight;
-                    }
+                    for (int left : {5, -1})
+                        for (int height = tm.tmHeight - 3; height <= tm.tmHeight + 2; ++height) {
+                            const CRect rect(left, 4, left + width, 4 + height);
+                            EXPECT_EQ(Compare(text, rect, format), "")
+                                << CStringA(text).GetString() << ", left " << left << ", width " << width
+                                << ", height " << height << ", format " << format << ", line " << tm.tmHeight;
+                        }
     }
     EXPECT_EQ(parities.size(), 2u); // odd and even line heights were both drawn
 }
